When something goes wrong in the backup section tests, the failure often shows up in the wrong place or not at all. If the backup that serves as the source of an import test cannot be saved, the test carries on and imports from it anyway. If the save or open dialog is not the one expected, its test stays in the modal event loop. If a check fails in the test about replacing a file, notes.json and the Documents folder stay behind for later tests. These tests should stop at the failed step, close the dialog and clean up.

I start with exportTo, the static helper that saves a fixture's store to a file. It ends with QVERIFY(waitIdle(section)) and a QCOMPARE on section.message(). On failure these Qt Test macros record the failure and return from the function they stand in. Here that function is the helper, not the test that called it.

The two callers, which run exportTo(source, imported) and exportTo(source, path) as plain statements, therefore learn nothing. Suppose the export ends with some error text instead of "Backup saved.". Today the failure is recorded in the helper, the block closes, and the test goes on to import a file that is probably missing or incomplete. Its later checks then have no sound input to work on.

One fix is to ask QTest::currentTestFailed() after each call. It works, but every caller has to remember it, and the call still looks as if nothing could go wrong. I prefer that the helper stops checking and returns the section's final message as a QString. Each caller compares it with "Backup saved." in a QCOMPARE of its own, which returns from the test itself. With the same error text, that comparison now fails in the caller, prints the real message and ends the test before the import.

The idle check must not get lost on the way. If waitIdle gives up after its 60000 ms, the helper returns "Still busy: " followed by the current message. This can never equal "Backup saved.", so a timeout still fails, even if the section happened to show its success text before it became idle. Both callers sit in a nested block with a local source fixture, and returning from inside it destroys that fixture normally.

The second weakness is in the dialog tests. The export test posts a zero-delay timer, clicks the button, and relies on the timer's lambda to finish the dialog from inside its modal event loop. The lambda looks for a QFileDialog and its child fileNameEdit, and returns at once when either is missing. At that point the dialog is still open and nothing else is going to close it, so click() does not come back. The import test has the same problem when the active modal widget is not a QFileDialog.

Take a save dialog without a child named fileNameEdit as an example. Under the present lines name is null, the lambda returns, and the test sits in the dialog until something outside ends it. Under the new lines openedIn is recorded first, the driving lambda returns, and the dialog is then rejected. The click returns, and the test fails at the comparison of question, which is still empty, with the expected text about notes.json.

Both tests need the same protection, so I put it into one helper, driveFileDialog. It clicks the given button, passes the file dialog to a callable, and afterwards rejects whatever dialog is still modal and visible. Adding a reject() to each early return would also work for the cases I can think of now, but the next early return would bring the problem back. The helper reports whether a file dialog was there at all, and each test checks that before it looks at openedIn.

I cast the modal widget to QDialog and call reject() instead of calling close(). A QMessageBox without an escape button ignores a close event, whereas reject() ends it anyway. The visibility test matters for the successful path: after an accepted save the dialog is already hidden, and rejecting it then must not change its result.

The timer's context also needs thought. Today it is the section, so if the click opens no dialog, the lambda stays posted and runs in some later event loop of the same test. In the helper the context is a local QObject that is destroyed when the call returns. A lambda that has not fired by then is dropped, which also keeps it from touching the helper's local variables after they are gone.

The question about replacing the file is a nested case, because accept() runs the message box in an event loop of its own. The outer rejection cannot help there, since it only runs after accept() has returned. The inner timer therefore takes care of its own dialog. It answers a QMessageBox through the Yes or No button if that button exists, and rejects the dialog if it is still visible afterwards. It leaves the file dialog itself alone, so a save that asks no question is not cancelled by mistake. It captures the dialog pointer by value, because it may fire after the driving lambda has returned.

The third weakness is the cleanup. The export test removes the Documents folder and notes.json in its last two statements, and any failing QVERIFY or QCOMPARE before them skips both. For example, if the question has a different text in the row "no Documents folder, kept", notes.json stays in the home folder. In the row "in Documents, replaced" the whole folder stays. Other tests then start from a state they did not create.

A qScopeGuard runs on every way out of the function, including the early return of a failed check. The alternative is the Qt Test cleanup() slot, but it would run after each test of the class and would have to work out the paths again. The guard keeps the removal next to the paths it concerns, and it needs only the QScopeGuard header.

I declare the guard before the SettingsFixture on purpose. Locals are destroyed in reverse order, so the section and the fixture go first and the guard runs last. The fixture's destructor waits for background work, so an export that is still running after a timeout usually gets to finish before its file is removed. The paths come from QStandardPaths and QDir::homePath(), and I expect neither to depend on the fixture, so they can be computed first.

What the tests demand of the program stays as it is: the same starting folder, the same question, the same saved message and the same untouched content when the answer is No. The only addition is that a file dialog must have opened, which the comparison of openedIn already implied. To confirm the failure paths, I would temporarily expect a wrong question text and look up a wrong child name. In both cases the test should end promptly and leave neither notes.json nor the Documents folder behind.

@@ -16,8 +16,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -44,15 +47,38 @@
         return SettingsFixture::waitFor([&] { return !section.isBusy(); }, 60000);
     }
 
-    // Exports the fixture's store to path through the section.
-    static void exportTo(SettingsFixture &f, const QString &path)
+    // Exports the fixture's store to path through the section. Returns the message the section ends with,
+    // for the caller to check: a failed check in here would end this function only, not the test.
+    static QString exportTo(SettingsFixture &f, const QString &path)
     {
         BackupSettingsSection section(f.backup.get());
         section.setSaveChooser([path](QWidget *, const QString &) { return path; });
         section.show();
         section.exportButton()->click();
-        QVERIFY(waitIdle(section));
-        QCOMPARE(section.message(), QStringLiteral("Backup saved."));
+        if (!waitIdle(section))
+            return QStringLiteral("Still busy: ") + section.message();
+        return section.message();
+    }
+
+    // Clicks button and hands the file dialog it opens to drive. A dialog still modal after that is
+    // rejected, so that one that is not as expected fails the caller's checks instead of keeping the test
+    // in its event loop. Returns whether there was a file dialog to drive.
+    static bool driveFileDialog(QPushButton *button, const std::function<void(QFileDialog *)> &drive)
+    {
+        bool driven = false;
+        // Ends with this call: when no dialog opens, nothing is left to fire in a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                driven = true;
+                drive(dialog);
+            }
+            auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (left && left->isVisible())
+                left->reject();
+        });
+        button->click();
+        return driven;
     }
 
 private Q_SLOTS:
@@ -80,7 +106,7 @@
             SettingsFixture source;
             source.clips.seed(QStringLiteral("from the backup"));
             source.clips.service->saveNow();
-            exportTo(source, imported);
+            QCOMPARE(exportTo(source, imported), QStringLiteral("Backup saved."));
         }
         SettingsFixture f;
         f.clips.seed(QStringLiteral("a token"));
@@ -191,7 +217,7 @@
             for (int i = 0; i < 1234; ++i)
                 source.clips.seed(QStringLiteral("clip %1").arg(i), i);
             source.clips.service->saveNow();
-            exportTo(source, path);
+            QCOMPARE(exportTo(source, path), QStringLiteral("Backup saved."));
         }
         SettingsFixture f;
         f.clips.seed(QStringLiteral("already here before"));
@@ -267,15 +293,21 @@
     {
         QFETCH(bool, withDocuments);
         QFETCH(bool, replace);
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString folder = withDocuments ? documents : QDir::homePath();
+        const QString notes = folder + QStringLiteral("/notes.json");
+        // Also after a failed check, so that the next test finds nothing of this one. Declared before the
+        // fixture, it runs once the fixture has waited for its background work.
+        const auto tidy = qScopeGuard([&] {
+            QDir(documents).removeRecursively();
+            QFile::remove(notes);
+        });
         SettingsFixture f;
         f.clips.seed(QStringLiteral("first"));
         f.clips.service->saveNow();
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QDir(documents).removeRecursively();
         if (withDocuments)
             QVERIFY(QDir().mkpath(documents));
-        const QString folder = withDocuments ? documents : QDir::homePath();
-        const QString notes = folder + QStringLiteral("/notes.json");
         QFile mine(notes);
         QVERIFY(mine.open(QIODevice::WriteOnly));
         mine.write("mine");
@@ -286,24 +318,29 @@
         BackupSettingsSection section(f.backup.get());
         section.show();
         QString openedIn, question;
-        QTimer::singleShot(0, &section, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        const bool opened = driveFileDialog(section.exportButton(), [&](QFileDialog *dialog) {
+            openedIn = dialog->directory().absolutePath();
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (!name)
                 return;
-            openedIn = dialog->directory().absolutePath();
             name->setText(QStringLiteral("notes"));
-            QTimer::singleShot(0, dialog, [&] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // accept() waits for the answer in an event loop of its own, so whatever it opens has to be
+            // closed from here.
+            QTimer::singleShot(0, dialog, [&, dialog] {
+                auto *asked = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (!asked || asked == dialog)
+                    return;
+                if (auto *box = qobject_cast<QMessageBox *>(asked)) {
                     question = box->text();
-                    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                    if (auto *answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No))
+                        answer->click();
                 }
+                if (asked->isVisible())
+                    asked->reject();
             });
             static_cast<QDialog *>(dialog)->accept();
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        section.exportButton()->click();
+        });
+        QVERIFY(opened);
         QCOMPARE(openedIn, folder);
         QCOMPARE(question, QStringLiteral("notes.json already exists.\nDo you want to replace it?"));
         if (replace) {
@@ -316,8 +353,6 @@
             QVERIFY(mine.open(QIODevice::ReadOnly));
             QCOMPARE(mine.readAll(), QByteArray("mine"));
         }
-        QDir(documents).removeRecursively();
-        QFile::remove(notes);
     }
 
     void importDialogStartsAtHome()
@@ -328,13 +363,11 @@
         BackupSettingsSection section(f.backup.get());
         section.show();
         QString openedIn;
-        QTimer::singleShot(0, &section, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                openedIn = dialog->directory().absolutePath();
-                dialog->reject();
-            }
-        });
-        section.importButton()->click();
+        // Left open by the lambda, the dialog is rejected as a user would cancel it.
+        const bool opened = driveFileDialog(section.importButton(), [&](QFileDialog *dialog) {
+            openedIn = dialog->directory().absolutePath();
+        });
+        QVERIFY(opened);
         QCOMPARE(openedIn, QDir::homePath());
         QVERIFY(!section.isBusy());
     }
